A text reply that directly follows a JSON reply on one line, as in {"a":1}configed password, reaches the handler glued to the object. Text starting with a letter after an object should arrive as its own line, so that both replies stay readable.

splitObjects already separates a text from the object behind it, and two objects that stand side by side. The reverse order is missing. When scan.feed reports a closed object, the loop looks at the next non-blank byte and cuts only if that byte is '{'. With any other byte the loop runs on and start stays where it is, so the text remains attached to the object. The probe asks several questions back to back and receivers may omit the line feed, so this order can plausibly occur. A handler that parses the glued line as JSON would probably reject it and lose both replies.

The cut belongs in this loop, because the scan already knows here that the braces are closed outside strings. Cutting before any following byte would be simpler, but it would also turn a stray '}' or ',' after an object into a separate reply. I therefore require an ASCII letter, which fits texts such as "configed password". Other trailing bytes stay attached as they do today. Blanks between the object and the text are skipped, just as they are between two objects.

The text itself must end at the next '{', otherwise it would swallow the following object. For {"a":1}configed password{"b":2} the present lines produce one part holding the whole input, while the new lines produce {"a":1}, configed password and {"b":2}. For {"a":1}configed password there is no further brace, so the loop stops and the final push_back adds the text. The scan is at depth 0 at that point, so open is false and the text is not held back.

An unclosed object after the text also improves. {"a":1}ok{"b": is one open part today, so the finished replies wait along with the unfinished one. With the change only {"b": is the open part. Tests on cut should pin down these three inputs, a blank before the text, and {"a":1}} remaining a single line. A letter inside a string value must not cause a cut either, and it does not, because the check runs only after the outermost object closes.

@@ -69,9 +69,12 @@
     return from;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Splits one line (no line feed in it) into the replies it holds: text before a JSON object is one
 // reply ("configed password{...}"), and the line is cut after every JSON object that is directly
-// followed by the next one ("{...}{...}", blanks between allowed). `open` tells whether the last
+// followed by the next one ("{...}{...}", blanks between allowed) or by text that starts with a
+// letter ("{...}configed password", blanks allowed here too). `open` tells whether the last
 // part is a JSON object whose braces are not closed yet (outside strings), so that more bytes may
 // complete it. A line without a brace is one part and never open.
 void splitObjects(const QByteArray& line, std::vector<QByteArray>& parts, bool& open) {
@@ -90,11 +93,17 @@
     for (qsizetype i = brace; i < line.size(); ++i) {
         if (!scan.feed(line[i])) continue;
         const qsizetype next = firstNonBlank(line, i + 1);
-        if (next < line.size() && line[next] == '{') {
-            parts.push_back(line.mid(start, i + 1 - start));
-            start = next;
-            i = next - 1;
-        }
+        if (next >= line.size() || (line[next] != '{' && !isLetter(line[next]))) continue;
+        parts.push_back(line.mid(start, i + 1 - start));
+        start = next;
+        if (line[start] != '{') {
+            // The text is a reply of its own, up to the next object or the end of the line.
+            const qsizetype nextBrace = line.indexOf('{', start);
+            if (nextBrace < 0) break;
+            parts.push_back(line.mid(start, nextBrace - start));
+            start = nextBrace;
+        }
+        i = start - 1;
     }
     parts.push_back(line.mid(start));
     open = scan.open();
